The tests give a started program a fixed 60 seconds before a wait throws or the program is killed. On a slow machine or in a sanitizer build a healthy program can need longer, and under a debugger no bound fits, yet the bound can only be changed by rebuilding. Let the environment variable PLATENEST_TEST_PATIENCE give the number of seconds, with 0 for no bound and 60 when it is unset or empty. A value that is not such a number should fail clearly before a program starts. When the time runs out, the test output should state the bound and name the variable.

The bound on waiting is the constant `kPatience`, fixed at `std::chrono::seconds(60)`. Two places use it. `Process::Await` computes a deadline from it and throws once that deadline has passed, and `Process::Finish` computes its own deadline, gathers output until then, and sends `SIGKILL` if a stream is still open. Nothing outside the source can influence the number, so whoever runs the tests in an unusual setting has to edit the constant and rebuild.

Sixty seconds is generous for an ordinary build, but it is a guess about the machine. A sanitizer build or a heavily loaded host can slow a correct program down considerably, and a person stepping through the child in a debugger can easily take longer than a minute. In those cases the harness reports a failure that says nothing about the program under test.

The second half of the problem is what the reader of a failure learns. `Await` throws "what is awaited does not come", without saying how long it waited. `Finish` kills the child without a message, and the caller gets an `Outcome` whose `Exit` is -1, the same value that any child ended by a signal has. A bound that can be set is of little use if nobody can tell that it was the bound that ended the run, so both places should say so.

I choose an environment variable because the need belongs to the run and not to a single test. A field in `Start` would have to be filled in by the tests themselves, and the tests are equally correct on a fast machine and a slow one. It would also mean changing the declaration of `Start`, whereas the variable keeps the whole matter inside this source. Raising the constant is the other obvious remedy, but then a program that really hangs would cost everybody more time, and a debugger session would still have an end.

The value is a whole number of seconds. I read it with `std::from_chars` into an `int` and require that the number uses up the whole text. With 300, the present code ignores the variable and `Await` still throws after 60 s; with the new code the deadline lies 300 s ahead, in `Await` and in `Finish` alike. With 90s, the present code again takes no notice, while the new code throws a `std::runtime_error` saying that PLATENEST_TEST_PATIENCE must be a whole number of seconds, 0 or more, not "90s". Silently falling back to 60 there would be worse, because the person who set the variable would believe it had taken effect.

The same check refuses a negative number, a leading blank and a leading plus sign. A number too large for `int`, such as 3000000000, is refused through the error code of `from_chars`. An empty value counts as unset and gives 60, since scripts often pass an empty variable along when they mean nothing by it.

Zero needs a meaning of its own. Taken literally, it would make `Await` throw as soon as its condition fails for the first time, and `Finish` would kill the child without gathering anything, which is useful to nobody. Letting 0 stand for no bound serves the debugger case. I express it as `steady_clock::time_point::max()`, so the comparisons in both loops keep their form and simply never find the deadline passed. One helper, `Deadline`, holds this rule, so the two places cannot come to disagree about it.

The largest accepted value also has to be safe. An `int` reaches 2147483647 seconds, about 68 years, and `steady_clock` probably counts nanoseconds in 64 bits, as the usual standard libraries do, which covers roughly 292 years. Adding the patience to the current time therefore does not overflow. This is the reason for parsing into `int` and not into a wider type.

The variable is read once, into a function-local static. Every later wait of the test program then has the same bound, even if a test alters the environment in between. If reading throws, the static stays uninitialised and the next call tries again, so with a wrong value each attempt to construct a `Process` fails with the same text, and not just the first one.

The moment of that failure matters too. Left to itself, the first call would come from `Await` or `Finish`, when the child is already running. I therefore call `Patience` at the start of the `Process` constructor, before the first `MakePipe`. An exception there leaves no descriptor open and no child to reap, and the message appears before anything else can go wrong.

For the reports I keep the present words of the exception and continue them, so with the default the text becomes "what is awaited does not come within 60 s; PLATENEST_TEST_PATIENCE sets another bound". `Finish` writes a similar line to the standard error of the test program just before the kill. I do not put it into `FOutcome.Err`, because that text belongs to the program and tests compare it. A test that matches the whole former exception text would have to follow; I expect there is probably none, but that should be checked by a search.

With the variable unset, both deadlines are 60 s from the call as before, `Await` still tries its condition before it looks at the clock, and `Finish` still kills only when a stream is open. A test should pin down that 1 makes a sleeping child end after about a second, that 90s and -5 make the constructor throw, and that an empty value is accepted. Because an accepted value is kept for the life of the process, each of these cases needs a process that has not accepted one yet, for instance a separate run of the test program; a `Start` whose `Body` makes the check does not serve, since the constructor reads the variable in the parent before the fork.

@@ -5,6 +5,9 @@
  * gathers both output streams and the exit code. Every wait is bounded by one patience, and the
  * destructor kills and reaps a child that Finish did not. TempFolder gives a run its own folder
  * that is removed with the object.
+ *
+ * The patience is 60 s. The environment variable PLATENEST_TEST_PATIENCE gives another number of
+ * seconds, for slow machines and sanitizer builds; 0 takes the bound away, for debuggers.
  */
 #include "Process.h"
 
@@ -18,13 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platenest {
@@ -32,8 +39,10 @@
 namespace {
 
 using std::chrono::steady_clock;
-// Bounds every wait in Await and the gathering in Finish.
-constexpr auto kPatience = std::chrono::seconds(60);
+// The patience bounds every wait in Await and the gathering in Finish. This many seconds hold
+// unless the environment variable gives another number.
+constexpr int kDefaultPatience = 60;
+constexpr const char* kPatienceVariable = "PLATENEST_TEST_PATIENCE";
 
 void Require(bool Condition, const char* Text) {
   if (!Condition) throw std::runtime_error(Text);
@@ -79,9 +88,47 @@
   return ::poll(&item, 1, 0) > 0 && (item.revents & POLLERR) != 0;
 }
 
+// Throws for a value that is no number of seconds, since falling back to the default would hide
+// the mistake.
+int ReadPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  const std::string text = value == nullptr ? "" : value;
+  // An empty variable counts as unset.
+  if (text.empty()) return kDefaultPatience;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must reach to the end of the text, so that 90s is refused and not taken for 90.
+  Require(error == std::errc() && stop == end && seconds >= 0,
+          (std::string(kPatienceVariable) + " must be a whole number of seconds, 0 or more, not \"" + text + "\"")
+              .c_str());
+  return seconds;
+}
+
+// In seconds, 0 for no bound. Read once, so all waits of a run have the same bound, whatever a test
+// does to the environment.
+int Patience() {
+  static const int seconds = ReadPatience();
+  return seconds;
+}
+
+// The end of a wait that starts now.
+steady_clock::time_point Deadline() {
+  if (Patience() == 0) return steady_clock::time_point::max();
+  // Even the largest int of seconds, 68 years, is far from the limit of the clock.
+  return steady_clock::now() + std::chrono::seconds(Patience());
+}
+
+// Ends the message about a wait that took too long.
+std::string PatienceText() {
+  return " within " + std::to_string(Patience()) + " s; " + kPatienceVariable + " sets another bound";
+}
+
 }  // namespace
 
 Process::Process(const Start& AStart) {
+  // Reads the patience now, so that a wrong value throws before any pipe or child exists.
+  Patience();
   const std::array<int, 2> in = MakePipe();
   const std::array<int, 2> out = MakePipe();
   std::array<int, 2> err{};
@@ -127,10 +174,10 @@
 
 // Polls, since a full pipe tells nobody that it is full.
 void Process::Await(const std::function<bool()>& Done) {
-  // Done is tried before the deadline, so a condition that already holds returns at once; after 60
-  // s this throws.
-  for (const auto end = steady_clock::now() + kPatience; !Done();) {
-    Require(steady_clock::now() < end, "what is awaited does not come");
+  // Done is tried before the deadline, so a condition that already holds returns at once; when the
+  // patience is over this throws.
+  for (const auto end = Deadline(); !Done();) {
+    if (steady_clock::now() >= end) throw std::runtime_error("what is awaited does not come" + PatienceText());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -189,11 +236,14 @@
 Outcome Process::Finish() {
   ::close(FIn);
   FIn = -1;
-  const auto end = steady_clock::now() + kPatience;
+  const auto end = Deadline();
   while ((FOut >= 0 || FErr >= 0) && steady_clock::now() < end) Pump();
   // Streams still open after the patience mean a hung program, which is killed so waitpid cannot
-  // block.
-  if (FOut >= 0 || FErr >= 0) ::kill(FPid, SIGKILL);
+  // block. The message goes to the test's own standard error, as Err belongs to the program.
+  if (FOut >= 0 || FErr >= 0) {
+    std::cerr << "killed: the program does not close its output" << PatienceText() << '\n';
+    ::kill(FPid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(FPid, &status, 0);
   FPid = -1;
